The in-memory builders for the DDS, PNG, JPEG and TGA test files take several buffers for one file. They start with a small vector and outgrow it, so the header bytes are copied again, and PNG and JPEG also fill temporaries first. The builders run for row after row of the test tables, so this waste grows with each row. These four builders should take memory once per file and write it in place. The files must stay byte for byte the same, and a test should pin their lengths and contents.

The builders are the part of this test program that runs over and over, because the rows of the test tables call them to make their files. The reader under test looks at headers without decoding anything, so its own work per file is small. Much of the remaining cost of a row is therefore probably the making of the file. I want that part to do no work that it does not need.

The present pattern in Dds and Tga is to make a vector as long as the header, fill in the fields, work out the pixel bytes at the end and then call resize. The vector has no room for the pixels at that point. The resize therefore takes a second buffer, copies the header across and frees the first one. The size depends only on the arguments, so nothing forces it to be worked out last.

Take Dds(64, 64, 7) as an example. Under the present lines the first buffer holds 128 bytes, and the loop then gives 5488 bytes for the mip chain. The resize to 5616 bytes moves the header into a new buffer. Under the new lines the loop runs first, 5616 bytes are reserved, the first 128 are set to zero, and the final resize fills the remaining 5488 with 0x55 in the same buffer. The result is the same file from one allocation instead of two.

Png is worse in proportion. Its vector starts with the 8 signature bytes and grows once per chunk, because PngChunk resizes it each time. The 13 bytes of IHDR data and the IDAT data are also built as separate vectors, only to be copied into the file and thrown away.

For Png(4, 4) with the default 20 data bytes, the file has 8 bytes, then 33, then 65, then 77. The step to 33 and the step to 65 both outgrow the buffer. The step to 77 does so too under the usual growth rules, since doubling from 33 gives room for 66 only. That makes four buffers for the file and two for the temporaries. The new code reserves 8 + 3 * 12 + 13 + 20, which is 77, and needs no other buffer.

Jpeg builds its first 22 bytes from one initializer list and the 14 bytes of scan data from another, and then inserts the second vector into the first. That takes three buffers for a file of 36 bytes. The contents are fixed apart from the height at 14 and the width at 16, so a single initializer list is enough. It is also easier to read, because the bytes stand in file order. The two Put16 calls keep their offsets, since the scan data comes after both fields.

For Dds, Png and Tga I add a small helper, StartFile, which reserves the full length and then sets the header bytes to zero. I could instead construct the vector at full length with the pixel value and overwrite the header with zeros. That also needs only one allocation, but it writes the header bytes twice and needs a separate fill call. With reserve followed by resize, growing never moves the bytes that are already there, and the step that appends the pixels stays as it is today.

StartFile returns its local vector by value. The compiler either builds it directly in the caller's variable or moves it, and a move hands over the buffer along with its capacity. The reservation therefore survives the return. Copying the vector would not guarantee that, so Dds, Png and Tga initialise their local file straight from the call.

PngChunk changes its parameters, from a finished vector of data to a length and a fill value. It returns the offset at which the data starts, so Png can write width, height and the two single header bytes straight into the file. I prefer this to merely reserving space in Png and leaving PngChunk alone, because that would keep both temporary vectors. The helper stands among the file's own builders, so its signature matters to nobody outside, and Png has all three calls.

The order inside PngChunk needs some care. It first extends the file by 8 zero bytes for the length and the type and writes both. It then appends the data with the fill value, and finally four zero bytes for the checksum. For IEND the data length is zero, so the middle resize changes nothing and the chunk is 12 bytes long, as before. The offset it returns is an index and not a pointer, so it would stay valid even if the reservation were too small.

The offsets that other tests patch must not move. The comment in Png says that the length of IDAT stands at 33 and the type of the first chunk at 12, and both still hold, because the signature and the chunk layout are unchanged. The signature itself is now copied from a string literal. Its hex escapes end safely, since 'P' is not a hexadecimal digit and the other escape is followed by a backslash.

In Tga the length formula keeps its two branches. For type 2 it is the pixel count times the pixel size, and for run-length data it is one packet for each started group of 128 pixels. Tga(64, 64, 10) still gives 32 packets of 5 bytes, so 178 bytes with the header. Only the moment of the calculation changes, from after the header fields to before them. In Dds the loop also moves up unchanged, and the face count still multiplies the whole chain.

A slip in a builder would show up in the reader's tests as a refusal with a misleading cause, so the builders deserve a test of their own. It checks the total length, the first data byte and the last byte for block and pixel DDS files, PNG, JPEG, and three kinds of TGA. The 24-bit TGA of 5 x 3 pixels is there because its 45 data bytes show that the pixel size follows the depth. The cube has 21844 bytes per face, six times over.

PNG gets one stricter check, because PngChunk is the helper whose inner steps change most. The test spells out the 59 bytes of a 3 x 2 image with two data bytes and compares the whole vector, which covers chunk lengths, types, header fields and the zero checksums. I do not assert capacities, because the standard lets reserve take more than it is asked for. The gain per file is modest, but it applies on each call to these four builders and costs no clarity.

@@ -37,10 +37,27 @@
     file[at + 1] = uint8_t(bigEndian ? value : value >> 8);
 }
 
+// Starts a file with a header of zeros, in a buffer that already has room for the whole file: the
+// builders that use it append their data without a second allocation.
+Bytes StartFile(size_t headerBytes, size_t fileBytes)
+{
+    Bytes file;
+    file.reserve(fileBytes);
+    file.resize(headerBytes, 0);
+    return file;
+}
+
 // A DDS of DXT5 blocks (or 32-bit pixels) with the given levels, every byte of them present.
 Bytes Dds(uint32_t width, uint32_t height, uint32_t levels, bool blocks = true, uint32_t faces = 1)
 {
-    Bytes file(128, 0);
+    size_t bytes = 0;
+    // A level halves both sides of the one before, down to 1, and a block covers 4 by 4 pixels in
+    // 16 bytes, partial blocks counted whole. 64 x 64 with 7 levels takes 4096 + 1024 + 256 + 64 +
+    // 16 + 16 + 16 = 5488 bytes; six faces repeat the whole chain.
+    for (uint32_t level = 0, w = width, h = height; level < levels; ++level, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
+        bytes += blocks ? size_t((w + 3) / 4) * ((h + 3) / 4) * 16 : size_t(w) * h * 4;
+    const size_t size = 128 + bytes * faces;
+    Bytes file = StartFile(128, size);
     std::memcpy(file.data(), "DDS ", 4);
     Put32(file, 4, 124);
     Put32(file, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
@@ -63,13 +80,7 @@
     Put32(file, 108, 0x1000 | 0x8 | 0x400000);
     if (faces == 6)
         Put32(file, 112, 0x200 | 0xFC00);
-    size_t bytes = 0;
-    // A level halves both sides of the one before, down to 1, and a block covers 4 by 4 pixels in
-    // 16 bytes, partial blocks counted whole. 64 x 64 with 7 levels takes 4096 + 1024 + 256 + 64 +
-    // 16 + 16 + 16 = 5488 bytes; six faces repeat the whole chain.
-    for (uint32_t level = 0, w = width, h = height; level < levels; ++level, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-        bytes += blocks ? size_t((w + 3) / 4) * ((h + 3) / 4) * 16 : size_t(w) * h * 4;
-    file.resize(file.size() + bytes * faces, 0x55);
+    file.resize(size, 0x55);
     return file;
 }
 
@@ -94,30 +105,34 @@
 }
 
 // Appends length, type, data and four zero bytes where the checksum goes, 12 bytes beyond the
-// data. The length counts the data alone.
-void PngChunk(Bytes& file, const char* type, const Bytes& data)
-{
-    const size_t at = file.size();
-    file.resize(at + 12 + data.size(), 0);
-    Put32(file, at, uint32_t(data.size()), true);
+// data. The length counts the data alone. The data is dataBytes times the fill value; the offset
+// returned is where it starts, for a caller that writes fields into it.
+size_t PngChunk(Bytes& file, const char* type, uint32_t dataBytes, uint8_t fill)
+{
+    const size_t at = file.size(), dataAt = at + 8;
+    file.resize(dataAt, 0);
+    Put32(file, at, dataBytes, true);
     std::memcpy(file.data() + at + 4, type, 4);
-    std::copy(data.begin(), data.end(), file.begin() + long(at) + 8);
+    file.resize(dataAt + dataBytes, fill);
+    file.resize(file.size() + 4, 0);
+    return dataAt;
 }
 
 // A PNG's chunks (their CRCs are not read by the header reader).
 Bytes Png(uint32_t width, uint32_t height, uint32_t dataBytes = 20)
 {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header(13, 0);
-    Put32(header, 0, width, true);
-    Put32(header, 4, height, true);
-    header[8] = 8;
-    header[9] = 6;
+    // The signature, then three chunks with 13, dataBytes and no bytes of data.
+    Bytes file = StartFile(8, 8 + 3 * 12 + 13 + size_t(dataBytes));
+    std::memcpy(file.data(), "\x89PNG\r\n\x1A\n", 8);
     // The 8-byte signature and this chunk of 12 + 13 bytes end at 33, where the length of IDAT
     // stands; the tests patch it there, and the type of this chunk at 12.
-    PngChunk(file, "IHDR", header);
-    PngChunk(file, "IDAT", Bytes(dataBytes, 0x11));
-    PngChunk(file, "IEND", {});
+    const size_t header = PngChunk(file, "IHDR", 13, 0);
+    Put32(file, header, width, true);
+    Put32(file, header + 4, height, true);
+    file[header + 8] = 8;
+    file[header + 9] = 6;
+    PngChunk(file, "IDAT", dataBytes, 0x11);
+    PngChunk(file, "IEND", 0, 0);
     return file;
 }
 
@@ -127,28 +142,28 @@
     // The second 0xFF before 0xC0 makes the first a fill byte, which the reader has to skip.
     // Segment lengths count their own two bytes: 4 for the APP0 with J and F, 11 for the frame
     // header.
-    Bytes file = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 0, 0, 0, 1, 1, 0x11, 0};
+    Bytes file = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 0, 0, 0, 1, 1, 0x11, 0,
+                  0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34, 0xFF, 0xD9};
     Put16(file, 14, height, true);
     Put16(file, 16, width, true);
-    const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0, 0x12, 0x34, 0xFF, 0xD9};
-    file.insert(file.end(), scan.begin(), scan.end());
     return file;
 }
 
 // An uncompressed (type 2) or run-length (type 10) true-colour TGA.
 Bytes Tga(uint32_t width, uint32_t height, uint8_t type = 2, uint8_t depth = 32)
 {
-    Bytes file(18, 0);
+    // Run-length packets of 128 pixels each, a count byte and one pixel.
+    const size_t pixelBytes = (depth + 7) / 8, pixels = size_t(width) * height;
+    // Run-length data gets its shortest length: 64 x 64 pixels of 4 bytes make 32 packets of 5
+    // bytes, 160 in all.
+    const size_t size = 18 + (type == 2 ? pixels * pixelBytes : (pixels + 127) / 128 * (1 + pixelBytes));
+    Bytes file = StartFile(18, size);
     file[2] = type;
     Put16(file, 12, width);
     Put16(file, 14, height);
     file[16] = depth;
     file[17] = 0x28;
-    // Run-length packets of 128 pixels each, a count byte and one pixel.
-    const size_t pixelBytes = (depth + 7) / 8, pixels = size_t(width) * height;
-    // Run-length data gets its shortest length: 64 x 64 pixels of 4 bytes make 32 packets of 5
-    // bytes, 160 in all.
-    file.resize(18 + (type == 2 ? pixels * pixelBytes : (pixels + 127) / 128 * (1 + pixelBytes)), 0x22);
+    file.resize(size, 0x22);
     return file;
 }
 
@@ -170,6 +185,40 @@
     Bytes file;
     const char* refusal;   // null: loadable
 };
+}
+
+// The refusals further down rest on files of the right length, so the builders are held to theirs
+// first: the whole length, the first byte of the data and the last byte of the file.
+TEST(ImageFileHeader, BuildersWriteWholeFiles)
+{
+    const struct
+    {
+        const char* what;
+        Bytes file;
+        size_t size, dataAt;
+        uint8_t first, last;
+    } cases[] = {
+        {"DDS blocks", Dds(64, 64, 7), 128 + 5488, 128, 0x55, 0x55},
+        {"DDS cube of plain pixels", Dds(64, 64, 7, false, 6), 128 + 6 * 21844, 128, 0x55, 0x55},
+        {"PNG", Png(4, 4), 77, 41, 0x11, 0},
+        {"JPEG", Jpeg(16, 16), 36, 32, 0x12, 0xD9},
+        {"TGA", Tga(8, 8), 18 + 256, 18, 0x22, 0x22},
+        {"TGA of 24 bits", Tga(5, 3, 2, 24), 18 + 45, 18, 0x22, 0x22},
+        {"TGA run-length", Tga(64, 64, 10), 18 + 160, 18, 0x22, 0x22},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(c.size, c.file.size()) << c.what;
+        EXPECT_EQ(c.first, c.file[c.dataAt]) << c.what;
+        EXPECT_EQ(c.last, c.file.back()) << c.what;
+    }
+
+    // Signature, IHDR, IDAT and IEND of a 3 x 2 image, byte for byte.
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                       0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+                       0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x11, 0x11, 0, 0, 0, 0,
+                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    EXPECT_EQ(png, Png(3, 2, 2));
 }
 
 // Read takes the facts from the header, and IsLoadable then holds them against the file length and
